An updater on a platform the published desktop release was not built for is still offered that release. Let a client name its platform in an optional `platform` query parameter on the update route, and answer no content when it differs from the manifest's. Clients that name none must see no change.

The update route decides on versions alone. Once `*offered <= *current` is false, it goes straight to reading the `.minisig` file and building an offer, although `Release` carries a `platform` that says what the package is built for. An updater on another system therefore gets a successful answer about a package it cannot install. The reply probably names the manifest's platform, so a careful client can discover the mismatch, but it then has to treat an apparent update as a failure.

I let the client state its platform and compare that text with `release.platform` exactly. Matching only the operating system part would be looser, but it would offer an x86_64 package to an ARM machine. Answering with an error does not fit either: the request is valid and there is simply no update for that client, which is what `Response::no_content()` already expresses for equal or older releases. An absent parameter becomes an empty string through `value_or("")`, and an empty name accepts any release, so updaters that send no platform keep their present answers.

The check belongs after the version test. There `offered` holds a value, which it can only do when a release was loaded, so dereferencing `release` is safe. It also comes before the signature is read, so a client on another platform gets no content even when the signature file is missing, instead of the 500. The overview comment says that no content means nothing newer, so it has to mention the second reason too. I still have to check that no existing updater already sends a `platform` value in a different spelling, since that value would now count.

Take a manifest with version 1.4.0 and platform `linux-x86_64`, and a client at 1.3.0 that sends `platform=darwin-aarch64`. Today the parameter is ignored and, with a signature present, the client is offered 1.4.0; with the check it gets no content. The same client sending `platform=linux-x86_64`, or an empty value, is still offered 1.4.0. A test should pin down the matching, differing, empty and absent cases, plus a differing platform with no signature file.

@@ -15,9 +15,10 @@
 // Answers an updater's question whether a newer release exists, and hands out its package, both
 // from the release folder. The update route reads the manifest through load_release, orders the
 // client's version against the manifest's with version_key, and replies with the download link and
-// signature, or with no content when there is nothing newer. The download route reads the manifest
-// again and serves just the package named there. Nothing is cached between requests, so a changed
-// manifest counts from the next request on.
+// signature, or with no content when there is nothing newer or the client names a platform other
+// than the manifest's. The download route reads the manifest again and serves just the package
+// named there. Nothing is cached between requests, so a changed manifest counts from the next
+// request on.
 std::optional<std::string> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -68,6 +69,13 @@
     std::string version, notes, pub_date, package, platform;
 };
 
+// Whether the release is built for the platform an updater names. The names must agree in full,
+// since "linux-x86_64" and "linux-aarch64" need different packages. An empty name accepts any
+// release: updaters that do not send their platform check the reply themselves.
+bool fits_platform(const Release& release, const std::string& named) {
+    return named.empty() || named == release.platform;
+}
+
 // A folder without a manifest gives an empty optional, meaning nothing is published, while a
 // manifest that is present but unusable gives a 500 error.
 ApiResult<std::optional<Release>> load_release(const std::string& dir) {
@@ -104,6 +112,10 @@
         // be parsed.
         if (!offered || *offered <= *current)
             return Response::no_content();
+        // A newer release for another platform is no update for this client. `offered` is set here,
+        // so there is a release to ask.
+        if (!fits_platform(*release, req.query_value("platform").value_or("")))
+            return Response::no_content();
         auto signature = read_file(*ctx.config.release_dir + "/" + release->package + ".minisig");
         if (!signature)
             return Response::error(ApiError{500, "the release has no signature file"});
